The keyboard tests for message boxes leave two gaps. A yes/no/cancel question is typed at with y, but the keys n and c are not tried, so a mix-up between refusing and cancelling would go unnoticed. Also, the waits for a box to appear give up silently after their time limit and type the key anyway, so a box whose text never reaches the screen is not reported at that point. Please cover the n and c answers, including a y given after them, and make a box that fails to appear a test failure.

The header of the front end documents that message boxes are answered with y, n, c or Enter, and platform::MessageBox has separate results for the three answers to a question: kAnswerYes is 6, kAnswerNo is 7 and kAnswerCancel is 2. The tests type y at a question and a newline at an Ok box. The value kAnswerNo is expected only where the keyboard input has been closed, which is a different situation from a user pressing n. No test presses c at all.

The second weakness is in the two waiting loops. Each runs at most 500 rounds, rereads the screen file in its condition and sleeps 10 ms between looks. When the loop ends, nothing records whether the text was found or the rounds ran out. The code then presses a key either way, so a timeout looks the same as success at that point.

The box with the text "Done." shows why this matters. Suppose the front end opened that box and accepted Enter, but never drew the text. Today the loop spends its 500 rounds, the newline is pressed, informer.join() returns and the answer equals kAnswerOk, so these lines pass although the user would have seen nothing. With a wait that returns a bool inside EXPECT_TRUE, the same run still finishes, but the missing text is a failure. For the "Close now?" question, the failure is reported before 's' is pressed, which also matters because the comment there relies on the question being open when 's' arrives.

I put the wait into Terminal as WaitForText, since it needs only Screen() and the platform sleep. PumpUntil is the obvious alternative, but it also pumps the dialog on every round. A test that wants to know whether a key leaked through to the dialog must not drain the dialog's messages while waiting, so these waits should leave the dialog alone. I keep the limit of 500 rounds of 10 ms, and I look once more after the last sleep so that a text drawn during that sleep still counts.

The check on the wait has to be EXPECT_TRUE rather than ASSERT_TRUE. At that point the asking thread is running and joinable, and an early return from the test body would destroy the std::thread object and call std::terminate. Continuing also means the key is still typed, which gives the blocked MessageBox call a chance to return and the join a chance to finish.

For the answers, I want one test that asks three questions in a row through the same front end. Pressing 'n' at "Stop now?" should give 7, pressing 'c' at "Give up?" should give 2, and pressing 'y' at "Go on?" should give 6. If the front end treated c as a plain no, the second case would yield 7 against an expected 2 and fail, whereas the present tests would not notice. Placing y last also checks that an earlier refusal does not stick to a later question.

The three questions need different texts. Terminal opens its screen file for appending and Screen() returns the whole file, so everything drawn earlier remains in it. If the same text were asked twice, the second wait would succeed at once on the old drawing, and the key might arrive before the second question is open. I state this in the comment on WaitForText and again beside the cases, because it is the easiest mistake for someone adding another case to make.

Each case runs MessageBox on its own thread, because the call blocks until it is answered, and reads the result only after the join, so there is no race on the answer variable. SCOPED_TRACE with the question's text tells which case failed. I do not test Enter at a question, because the header does not say which of the three answers it selects. Only the tests change, and the existing key presses and answer checks beside the two waits stay as they are.

@@ -49,6 +49,17 @@
         ::unlink(path.c_str());
     }
     void Press(char key) { EXPECT_EQ(::write(keys[1], &key, 1), 1); }
+    // Waits until `text` is on the screen; false when it has not appeared after a generous while.
+    // The file keeps everything drawn so far, so a text that was shown earlier counts at once.
+    bool WaitForText(const std::string& text) const
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (Screen().find(text) != std::string::npos)
+                return true;
+            platform::SleepMs(10);
+        }
+        return Screen().find(text) != std::string::npos;
+    }
     std::string Screen() const
     {
         std::ifstream in(path);
@@ -110,8 +121,7 @@
                                       platform::MessageButtons::YesNoCancel);
     });
     // Keys that are no answer are ignored while the question is open.
-    for (int i = 0; i < 500 && terminal.Screen().find("Close now?") == std::string::npos; ++i)
-        platform::SleepMs(10);
+    EXPECT_TRUE(terminal.WaitForText("Close now?"));
     // The pipe delivers 's' before 'y', so 's' is seen while the question is open and must be
     // swallowed, not passed to the dialog.
     terminal.Press('s');
@@ -124,12 +134,46 @@
     std::thread informer([&] {
         answer = platform::MessageBox(L"Done.", platform::MessageIcon::Information, platform::MessageButtons::Ok);
     });
-    for (int i = 0; i < 500 && terminal.Screen().find("Done.") == std::string::npos; ++i)
-        platform::SleepMs(10);
+    EXPECT_TRUE(terminal.WaitForText("Done."));
     // A newline answers a box whose only button is Ok.
     terminal.Press('\n');
     informer.join();
     EXPECT_EQ(answer, platform::kAnswerOk);
+}
+
+TEST(TtyFrontEnd, EachAnswerKeyGivesItsOwnAnswer)
+{
+    PrivateDirectory dir;
+    Terminal terminal;
+    TestDialog dialog;
+    CTtyFrontEnd tty(terminal.keys[0], terminal.screen);
+    tty.Attach(dialog);
+
+    struct Case {
+        const wchar_t* question;
+        const char* drawn;
+        char key;
+        int answer;
+    };
+    // Each question has a text of its own, so that no wait is satisfied by an earlier question.
+    const Case cases[] = {
+        {L"Stop now?", "Stop now?", 'n', platform::kAnswerNo},
+        {L"Give up?", "Give up?", 'c', platform::kAnswerCancel},
+        {L"Go on?", "Go on?", 'y', platform::kAnswerYes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        int answer = 0;
+        std::thread asker([&] {
+            answer = platform::MessageBox(c.question, platform::MessageIcon::Question,
+                                          platform::MessageButtons::YesNoCancel);
+        });
+        // Not an ASSERT: the thread must be joined even when the question does not appear.
+        EXPECT_TRUE(terminal.WaitForText(c.drawn));
+        terminal.Press(c.key);
+        asker.join();
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 TEST(TtyFrontEnd, WithoutAKeyboardAQuestionIsNotAgreedTo)
